The corpus check against the manifest does needless work on each row. It copies the columns of a row into separate strings through a stream, and it pulls a tagged song file into memory one character at a time while the buffer keeps growing. This cost rises with the corpus. Make the loop cheaper per row and per file, with the same rows checked and the same expectations as today.

The loop over the manifest has two costs that have nothing to do with what it verifies. For each line it builds a `std::stringstream`, which copies the line, and then a fresh vector of `std::string`, although only `cols[0]` and `cols[20]` are used. For each row with a `tag=` note it then fills `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. For a file of 66048 bytes and a capacity that doubles from 1, that is 66048 single-character steps and 18 allocations.

For the columns I keep `line` as the owner and store `std::string_view` slices of it in a vector that lives outside the loop. The views stay valid for the whole iteration, because `line` changes only at the next `std::getline`, and the vector is cleared right after that. For the file I open at the end, take the size from `tellg`, and read everything in one call into a buffer that also outlives the iteration. After the first few files the buffer is usually large enough already, so most rows should need no allocation for the contents.

The path overload of `ReadSongLength` reads no more than the tags can use, so it looks tempting here. However, `DetectId666Form` takes only bytes, so the contents have to be in memory anyway, and the path overload throws for a missing file where the present code goes on with an empty buffer. Cutting the read at `spcReadLimit()` is another option, but the in-memory functions are documented as taking a whole file, and I prefer that this test keeps giving them one.

The splitting must match `std::getline` exactly at the edges, because `ASSERT_GT(cols.size(), 20u)` depends on the count. A line `a.spc`, tab, tab, `x`, tab gives three columns today: `a.spc`, an empty one and `x`, with no empty column after the last tab. Looping while `start < row.size()` gives the same three, whereas a splitter that always emits a final piece would give four and could let a row with too few columns pass the assertion. An empty line gives no columns in both forms. On the file side, a failed open makes `tellg` return -1, which I turn into size 0. The read then delivers nothing and `gcount` is 0, so `bytes` is empty as before. Resizing to `gcount` also ensures that a short read leaves no bytes from the previous file behind.

`notes` and `kind` become views as well, and the comparisons with `"none"`, `"text"` and `"binary"` work unchanged. Only the trace message needs explicit `std::string` conversions, since a string and a view cannot be joined with `+` here. The stream header loses its purpose, so I include the headers for the string, view and vector types directly. No new case is needed: the existing expectations on the source and the form already pin down the result for the rows they cover.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "spc_bytes.h"
@@ -248,23 +250,38 @@
   // The first line is read and dropped; checking starts with the second.
   std::getline(manifest, line);
   int checked = 0;
+  // Both keep their memory from one row to the next. The columns are views into line, good until
+  // the next line is read.
+  std::vector<std::string_view> cols;
+  Bytes bytes;
   while (std::getline(manifest, line)) {
-    std::vector<std::string> cols;
-    std::stringstream row(line);
-    // Empty columns between tabs are kept as empty strings, so the later indexes do not shift.
-    for (std::string col; std::getline(row, col, '\t');) cols.push_back(col);
+    cols.clear();
+    const std::string_view row = line;
+    // Empty columns between tabs are kept as empty views, so the later indexes do not shift. A tab
+    // at the very end starts no further column.
+    for (std::size_t start = 0; start < row.size();) {
+      const auto tab = row.find('\t', start);
+      cols.push_back(row.substr(start, tab - start));
+      start = tab == std::string_view::npos ? row.size() : tab + 1;
+    }
     // Stops the test before cols[20] could be read out of range.
     ASSERT_GT(cols.size(), 20u);
-    const std::string& notes = cols[20];
+    const std::string_view notes = cols[20];
     const auto at = notes.find("tag=");
-    if (at == std::string::npos) continue;
+    if (at == std::string_view::npos) continue;
     // With "x;tag=text;y", at is 2 and the separator is at 10, so 10 - 2 - 4 = 4 characters are
     // taken from 6: "text". With no separator the count is huge and substr runs to the end.
-    const std::string kind = notes.substr(at + 4, notes.find_first_of(";, ", at) - at - 4);
-    SCOPED_TRACE(cols[0] + " (" + kind + ")");
-    std::ifstream in(testing::corpusDir() / cols[0], std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string_view kind = notes.substr(at + 4, notes.find_first_of(";, ", at) - at - 4);
+    SCOPED_TRACE(std::string(cols[0]) + " (" + std::string(kind) + ")");
+    // Opened at its end to learn the size, then read in one call.
+    std::ifstream in(testing::corpusDir() / cols[0], std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The size is -1 for a file that did not open, which then reads as empty.
+    bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Leaves nothing of the previous file behind after a short read.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     const SongLength l = ReadSongLength(bytes);
     // Only the ID666 sources are ruled out; such a file may still get its length from an extended
     // tag.
